The offer builders repeat rules that should exist once. The steps from an offer's total to its price, unit price and cp are written out again for every kind of offer, with small differences between the copies. The text for a bullet weight is written twice. What distinguishes one gun's ammunition from another's (price range, pack sizes, casings, blanks, the word for a round) is scattered over a switch, a separate function and inline conditions. Please give each of these rules and facts a single home, so that adjusting one cannot miss a copy. A given seed must still generate exactly the same fixture.

The need comes from the pricing code first. Ammunition, guns, magazines, brass, bullets and the simple reloading kinds each take a total, round it, format it as `price`, divide it into `unitPrice` and format `cp`. That is one rule in six copies, and the copies have drifted in form. Magazines format `cp` with `money()`, guns copy `offer.price` into it, ammunition copies it from `cpr`, and the remaining kinds use `unitMoney()`. A reader has to work out whether these differences are intended.

I do not think they are. A gun offer has a `count` of 1, so its unit price is its price. A magazine costs at least 11 before rounding, which is far above the ten-cent line that the comment beside the primers mentions as the point where `unitMoney()` shows three decimals. Above that line both functions should print two decimals. That equality still has to be checked in the two formatters, because the whole simplification of `cp` rests on it.

The second need is in `buildAmmo()`. The range of the base price and the pack sizes come from a switch over `seed.gun`. The casing weights come from `casingFor()`, which tests the gun again. Whether blanks exist is a comparison with `Gun::Rimfire`, and the word " Shells" or " Rounds" is a comparison with `Gun::Shotgun`. Anyone who wants to know how rimfire ammunition differs has to collect four fragments, and anyone who tunes it can easily overlook one of them.

The constraint that shapes the solution is the random sequence. Every choice here goes through `m_rng`, so one extra, missing or moved draw would change all later offers. The service and the unit tests both generate fixtures from a seed, and the tests look up calibers and offers in the result. I therefore treat the number and order of draws as part of the behaviour and restructure only around them.

For the prices I add `setPrice()`, which takes the offer and the unrounded total. It rounds once, formats `price`, divides the rounded price by `offer.count` and formats `cp` with `unitMoney()`. It draws nothing: the callers still make their own draw and pass the product in. Its one precondition is that `count` is already set, since it divides by it, and the comment says so. In `buildGuns()` this means that `count = 1` has to move ahead of the pricing, because today it is assigned after `price` and `cp`.

The magazine pack shows that the result is unchanged. Suppose the draw gives 13.333 for one magazine and the pack holds three. The product is 39.999, which rounds to 40.00. The present lines then store "40.00" as `price`, about 13.3333 as `unitPrice` and "13.33" as `cp`. `setPrice()` receives 39.999, rounds it to the same 40.00 and divides by the same count, so the three fields come out the same.

Ammunition needs more care because of its floor. Today the total is rounded first and then raised to at least 0.99. With the rounding inside `setPrice()`, the floor is applied to the unrounded total and the rounding follows. The two orders agree: 0.99 is already a whole number of cents, and rounding never reverses the order of two values. A total of 0.987 rounds to 0.99 under the old order, and under the new one it is raised to 0.99 and stays there.

The case in the existing comment behaves in the same way. Five blank shells at 0.30 * 0.7 * 0.6 each come to 0.63, which becomes 0.99 in both versions. The unit price is 0.99 / 5, or 0.198, and its text is "0.20" before and after. Dividing by `count` instead of `numRounds` makes no difference, because `buildAmmo()` sets `count` from `numRounds` a few lines earlier. `cpr` remains specific to ammunition, so it is set beside the call, now copied from `cp` instead of the other way round.

Guns keep their rule that every price ends in .99. A draw of 512.37 is floored to 512 and becomes 512.99 after the addition. The caller passes that sum to `setPrice()`, whose rounding clears the binary remainder that the old line handled with its own call. The gun's `cp` is then formatted from a unit price of 512.99 rather than copied from `price`, and the text is again "512.99".

For the gun-specific facts I add a small struct, `AmmoLine`, with one constant per gun and a lookup function, `ammoLine()`. The numbers move over unchanged, and handgun and rifle each state the casing weights that they shared as the fallback of `casingFor()`. I considered putting these values into the caliber seeds, but every caliber of a gun would then repeat them, which is the problem I am trying to remove. A switch in the lookup also keeps the gun names next to the data they select, which a table indexed by the enum's numeric value would not.

The draws stay where they are. The base price is still drawn once per caliber, after the number of offers, using the same bounds. The casing still takes one weighted draw, followed by the pack size and then the blank roll. The blank test needs attention: `seed.gun != Gun::Rimfire` short-circuits today, so rimfire offers take no draw there. `line.blanks` is false for rimfire and stands in the same position, so the roll is still skipped. If the condition were written the other way round, every later offer would change.

The bullet weight text is the smallest of the three. `buildAmmo()` and `buildBullets()` each build it with the same conditional expression. `weightText()` returns " 124gr" for 124 and an empty string for 0, so a description without a weight still has no "0gr" and no double space. The comment that explains the leading space moves to the function.

In the reloading kinds, the powder, primer and tool branches each round their own price before the shared lines after the switch. Once `setPrice()` rounds, those calls would be redundant, so the branches now just compute the total. The description draw still precedes the price draw in each branch, and the powder branch still draws its weight in pounds first.

A test should pin down the fixture itself. Generating with the default seed before and after the change and comparing the complete offers, including `unitPrice`, `blank` and the other fields that may not be sent to clients, would catch both a moved draw and a formatting difference. Beyond that, checks by kind are useful: `cp` equal to `price` for every gun, `cpr` equal to `cp` for ammunition, no steel casings on rimfire or shotgun ammunition, and no rimfire blanks. These hold today and should hold afterwards.

@@ -248,6 +248,63 @@
     return out;
 }
 
+const std::vector<std::string> kCasings = {"brass", "steel", "plastic", "aluminum", ""};
+
+// What sets the ammunition of one gun apart from that of the others.
+struct AmmoLine {
+    // The range from which buildAmmo() draws the base price per round of a caliber.
+    double minPerRound;
+    double maxPerRound;
+    // A repeated size is picked more often: 50 stands twice among the seven handgun entries, so it
+    // comes up in two of seven offers.
+    std::vector<int> rounds;
+    // Runs parallel to kCasings, entry by entry, and adds up to 100. A zero in the second place
+    // means that the gun has no steel-cased offers.
+    std::vector<int> casingWeights;
+    // Whether some of the offers are blanks.
+    bool blanks;
+    // Follows the number of rounds in a description.
+    const char* unit;
+};
+
+const AmmoLine& ammoLine(Gun gun) {
+    static const AmmoLine handgun = {
+        0.22, 0.80, {20, 50, 50, 100, 250, 500, 1000}, {62, 18, 4, 10, 6}, true, " Rounds"};
+    static const AmmoLine rifle = {
+        0.40, 2.20, {20, 20, 50, 100, 200, 500, 1000}, {62, 18, 4, 10, 6}, true, " Rounds"};
+    static const AmmoLine rimfire = {
+        0.05, 0.22, {50, 100, 325, 500, 1000, 5000}, {80, 0, 4, 8, 8}, false, " Rounds"};
+    static const AmmoLine shotgun = {
+        0.30, 1.40, {5, 10, 25, 100, 250}, {12, 0, 78, 4, 6}, true, " Shells"};
+    switch (gun) {
+    case Gun::Handgun:
+        return handgun;
+    case Gun::Rifle:
+        return rifle;
+    case Gun::Rimfire:
+        return rimfire;
+    case Gun::Shotgun:
+        return shotgun;
+    }
+    return handgun;
+}
+
+// Fills in price, unitPrice and cp from the unrounded price of the whole offer. The unit price is
+// worked out from the rounded price, so it fits the price shown. offer.count has to be set before
+// the call and must not be 0.
+void setPrice(Offer& offer, double total) {
+    const double price = roundCents(total);
+    offer.price = money(price);
+    offer.unitPrice = price / offer.count;
+    offer.cp = unitMoney(offer.unitPrice);
+}
+
+// The leading space belongs to the weight, so a listing without one shows neither "0gr" nor a
+// double space.
+std::string weightText(int grains) {
+    return grains > 0 ? " " + std::to_string(grains) + "gr" : "";
+}
+
 class Builder {
 public:
     Builder(Fixture& fixture, std::uint64_t seed)
@@ -368,19 +425,6 @@
         }
     }
 
-    // The weights line up with codes. The zeros in the second place mean that shotgun and rimfire
-    // offers are not steel-cased. Each branch takes one draw.
-    std::string casingFor(Gun gun) {
-        static const std::vector<std::string> codes = {"brass", "steel", "plastic", "aluminum", ""};
-        if (gun == Gun::Shotgun) {
-            return codes[m_rng.weighted({12, 0, 78, 4, 6})];
-        }
-        if (gun == Gun::Rimfire) {
-            return codes[m_rng.weighted({80, 0, 4, 8, 8})];
-        }
-        return codes[m_rng.weighted({62, 18, 4, 10, 6})];
-    }
-
     void buildAmmo(const CaliberSeed& seed) {
         int n = 0;
         switch (seed.stock) {
@@ -399,28 +443,8 @@
         }
         // One base price per round is drawn for the whole caliber, and each offer then varies
         // around it, so prices within a caliber stay comparable.
-        double base = 0;
-        std::vector<int> rounds;
-        switch (seed.gun) {
-        case Gun::Handgun:
-            base = m_rng.between(0.22, 0.80);
-            // A repeated size is picked more often: 50 stands twice among seven entries, so it
-            // comes up in two of seven offers.
-            rounds = {20, 50, 50, 100, 250, 500, 1000};
-            break;
-        case Gun::Rifle:
-            base = m_rng.between(0.40, 2.20);
-            rounds = {20, 20, 50, 100, 200, 500, 1000};
-            break;
-        case Gun::Rimfire:
-            base = m_rng.between(0.05, 0.22);
-            rounds = {50, 100, 325, 500, 1000, 5000};
-            break;
-        case Gun::Shotgun:
-            base = m_rng.between(0.30, 1.40);
-            rounds = {5, 10, 25, 100, 250};
-            break;
-        }
+        const AmmoLine& line = ammoLine(seed.gun);
+        const double base = m_rng.between(line.minPerRound, line.maxPerRound);
         for (int i = 0; i < n; ++i) {
             Offer& offer = newOffer(Kind::Ammo);
             offer.gun = seed.gun;
@@ -430,22 +454,18 @@
             // agree.
             offer.brandId = b.id;
             offer.mfgName = b.name;
-            offer.casing = casingFor(seed.gun);
-            offer.numRounds = m_rng.pick(rounds);
+            offer.casing = kCasings[m_rng.weighted(line.casingWeights)];
+            offer.numRounds = m_rng.pick(line.rounds);
             offer.count = offer.numRounds;
-            // About one offer in twenty of the centerfire lines is blanks.
-            offer.blank = seed.gun != Gun::Rimfire && m_rng.range(0, 19) == 0;
+            // About one offer in twenty is blanks. A gun without blanks takes no draw here.
+            offer.blank = line.blanks && m_rng.range(0, 19) == 0;
             const double perRound = base * m_rng.between(0.7, 1.4) * (offer.blank ? 0.6 : 1.0);
             // The floor catches small cheap packs: 0.30 * 0.7 * 0.6 for 5 blank shells is 0.63,
-            // raised to 0.99. The unit price below is then worked out from this rounded price, so
-            // it fits the price shown.
-            const double price = std::max(0.99, roundCents(perRound * offer.numRounds));
-            offer.price = money(price);
-            offer.unitPrice = price / offer.numRounds;
-            // Ammunition alone fills cpr, with the same text as cp; the other kinds set just cp.
-            offer.cpr = unitMoney(offer.unitPrice);
-            offer.cp = offer.cpr;
-            std::string unit = seed.gun == Gun::Shotgun ? " Shells" : " Rounds";
+            // raised to 0.99.
+            setPrice(offer, std::max(0.99, perRound * offer.numRounds));
+            // Ammunition alone fills cpr, with the same text as cp; the other kinds have just cp.
+            offer.cpr = offer.cp;
+            const std::string unit = line.unit;
             if (seed.gun == Gun::Shotgun) {
                 offer.shotSize = m_rng.pick(m_fixture.shotSizes);
                 offer.shellLength = m_rng.pick(m_fixture.shellLengths);
@@ -482,10 +502,7 @@
             const std::string style = defense ? m_rng.pick(defenseStyles) : m_rng.pick(targetStyles);
             // Some listings lack the bullet weight; the service sends 0 for those.
             offer.grains = m_rng.range(0, 24) == 0 ? 0 : m_rng.pick(seed.grains);
-            // The leading space belongs to the weight, so a listing without one shows neither
-            // "0gr" nor a double space.
-            std::string weight = offer.grains > 0 ? " " + std::to_string(offer.grains) + "gr" : "";
-            offer.descr = b.name + " " + seed.label + weight + " " + style + " - " +
+            offer.descr = b.name + " " + seed.label + weightText(offer.grains) + " " + style + " - " +
                           std::to_string(offer.numRounds) + unit;
         }
     }
@@ -535,14 +552,10 @@
                 price = m_rng.between(260, 1900);
                 break;
             }
-            // Every gun price ends in .99: 512.37 goes down to 512 and up to 512.99. Rounding
-            // clears what the addition leaves in binary.
-            price = roundCents(std::floor(price) + 0.99);
             offer.descr = b.name + " " + m_rng.pick(models) + " " + c.label + " " + style;
-            offer.price = money(price);
-            offer.cp = offer.price;
             offer.count = 1;
-            offer.unitPrice = price;
+            // Every gun price ends in .99: 512.37 goes down to 512 and up to 512.99.
+            setPrice(offer, std::floor(price) + 0.99);
             offer.casing = m_rng.range(0, 9) == 0 ? "steel" : "";
             // Replaces the limit newOffer() drew. About one gun in twelve is limited to a single
             // piece.
@@ -568,10 +581,7 @@
                           (offer.count > 1 ? " - 3 Pack" : "");
             // The draw is the price of one magazine: 20.00 in a pack of three gives a price of
             // 60.00, while cp and unitPrice go back to 20.00.
-            const double price = roundCents(m_rng.between(11, 48) * offer.count);
-            offer.price = money(price);
-            offer.cp = money(price / offer.count);
-            offer.unitPrice = price / offer.count;
+            setPrice(offer, m_rng.between(11, 48) * offer.count);
             static const std::vector<std::string> bodies = {"steel", "plastic", "aluminum", ""};
             offer.casing = bodies[m_rng.weighted({40, 35, 15, 10})];
         }
@@ -594,10 +604,7 @@
             const bool onceFired = offer.condition == "remanufactured";
             offer.descr = b.name + " " + c.label + (onceFired ? " Once-Fired" : " Unprimed") + " Brass - " +
                           std::to_string(offer.count) + " ct";
-            const double price = roundCents(m_rng.between(0.12, 0.95) * offer.count);
-            offer.price = money(price);
-            offer.unitPrice = price / offer.count;
-            offer.cp = unitMoney(offer.unitPrice);
+            setPrice(offer, m_rng.between(0.12, 0.95) * offer.count);
         }
     }
 
@@ -634,15 +641,11 @@
                 const bool defense = m_rng.range(0, 2) == 0;
                 offer.type = defense ? "defense" : "target";
                 const std::string name = bc.label.empty() ? bc.aliases.front() : bc.label;
-                std::string weight = offer.grains > 0 ? " " + std::to_string(offer.grains) + "gr" : "";
-                offer.descr = b.name + " " + name + weight + " " +
+                offer.descr = b.name + " " + name + weightText(offer.grains) + " " +
                               (defense ? m_rng.pick(defenseStyles) : m_rng.pick(targetStyles)) +
                               " Bullets - " + std::to_string(offer.count) + " ct";
                 offer.casing = "";
-                const double price = roundCents(m_rng.between(0.09, 0.85) * offer.count);
-                offer.price = money(price);
-                offer.unitPrice = price / offer.count;
-                offer.cp = unitMoney(offer.unitPrice);
+                setPrice(offer, m_rng.between(0.09, 0.85) * offer.count);
             }
         }
     }
@@ -680,7 +683,7 @@
                 offer.count = 1;
                 offer.descr = b.name + " " + m_rng.pick(powders) + " Smokeless Powder - " +
                               std::to_string(pounds) + " lb";
-                price = roundCents(m_rng.between(28, 45) * pounds);
+                price = m_rng.between(28, 45) * pounds;
                 break;
             }
             case Kind::Primers:
@@ -689,17 +692,15 @@
                     b.name + " " + m_rng.pick(primers) + " Primers - " + std::to_string(offer.count) + " ct";
                 // At 0.06 to 0.14 each, many primers fall under the ten-cent line where
                 // unitMoney() shows three decimals.
-                price = roundCents(m_rng.between(0.06, 0.14) * offer.count);
+                price = m_rng.between(0.06, 0.14) * offer.count;
                 break;
             default:
                 offer.count = 1;
                 offer.descr = b.name + " " + m_rng.pick(tools);
-                price = roundCents(m_rng.between(8, 160));
+                price = m_rng.between(8, 160);
                 break;
             }
-            offer.price = money(price);
-            offer.unitPrice = price / offer.count;
-            offer.cp = unitMoney(offer.unitPrice);
+            setPrice(offer, price);
         }
     }
 
